The write page tests look up the same few controls by name again and again: the start button, the bus-address check box, the link line and the result message line. Two tests also build the expected link line from its prefix text on their own. A renamed control therefore means corrections in many places, and the long lookups hide what a test actually checks. Each of these four control names should stand in one place in this file, and so should the rule for the expected link line. The tests should keep checking exactly what they check today.

The tests in this file reach the page's controls through `Find`, giving a widget type and an object name each time. For a control that one test uses once, that is fine. But the start button is looked up under `"m_pStartBtn"` nine times, the check box `"m_pChkBox_incl_BusAdressen"` three times, the message line `"m_pMessage"` three times and the link line `"m_pLabel_rw"` twice. That makes seventeen spelled-out lookups for four controls.

The cost is twofold. The names are strings, so the compiler does not help when a control is renamed: a missed spot only shows when the test runs and `Find` reports a null widget. The lookups are also long, so a simple statement such as "Start is still enabled" is mostly template argument and string literal. In the failed-write test, five of the statements are dominated by lookups, although the interesting part is the order of click, box, message and second click.

The expected link line is a smaller repetition of the same sort. Two tests concatenate `Res()->GetQText(ptxt::kWriteLink)` with the transfer's link text. That concatenation is a rule about the page, namely that the prefix is followed directly by the link text, so I want it stated once as well.

`WritePageTest` is the natural home, because it already holds `Make` and every test here derives from it, including the parameterised `WriteBusAdr`. I add `StartButton` and `BusAdrBox`, which return the widgets, and `LinkLine` and `MessageLine`, which return text. The difference follows from the use: the tests click the button and the box and query their state, whereas they only ever read the text of the two labels. `ExpectedLinkLine` takes the link text and puts the prefix in front of it.

I considered having `Make` store the widget pointers in fixture members, which would make the tests shorter still. I reject that because the last test drops the page from inside the transfer run, and the members would then dangle for the rest of that test. Functions that take the page and look the control up at the moment of the call carry no such state. They also leave the order of things as it is: the lookup in that test still happens before `click()`, while the page is alive.

Named string constants would be the other obvious option. They would settle the spelling, but every call would keep its `Find<QPushButton>(page, ...)` form and the widget type would still be repeated, so readability would hardly gain. Moving the helpers to the shared page fixture is also possible, since that fixture serves the read page too, but these names and the `kWriteLink` prefix belong to the write page. I prefer to keep them next to the tests that use them.

Take the link line with `m_Transfer.linkText` set to `"via COM-Port"`. Today the check compares the text of `m_pLabel_rw` with the `kWriteLink` text plus `"via COM-Port"`. Afterwards `LinkLine(page)` yields the same label text, and `ExpectedLinkLine(QStringLiteral("via COM-Port"))` yields the same concatenation, so the two compared values are identical to the present ones. In the connection-change test the argument is `"no connection!"`, and it is still compared after the link has come up, which is the point of that check.

For the parameterised test, take the row with type 2 and the box checked. At present the test finds the box, compares `isEnabled()` with `row.boxOn`, clicks it, clicks Start and expects one run of mode 1 with a recorded bus-address flag of 1. The new lines perform the same clicks in the same order on the same two widgets, and the expectations on `runs`, `ioTlnAdr` and `packages` stay word for word. Only the way to the widgets changes, so no row can get a different answer.

A missing control behaves as before, too. `Find` records a failure that carries the name and returns null, and the call on that null pointer follows immediately, whether it stands in the test or in a helper. I add no null check, because that would be a different change and would belong in `Find` itself. The four lookup helpers can be static, since `Find` is static. `ExpectedLinkLine` cannot be, because it needs the fixture's `Res()`.

I leave `Label2` and `m_pHinweis` as direct lookups: each has one use, and a helper for it would only add a hop. The comment above the fixture has to mention the shared controls now, since it speaks only of building pages. No new test is needed, because the existing cases use all five helpers: a wrong name or a wrong prefix in any of them fails at least one check that is already there.

@@ -18,10 +18,31 @@
 #include <ostream>
 #include <string>
 
-// Builds write pages through the base fixture's MakePage with the write node kind.
+// Builds write pages through the base fixture's MakePage with the write node kind, and reaches the
+// controls that several tests use, so that the name of each of them stands here once.
 class WritePageTest : public PageTest {
 protected:
     TFormWriteData* Make() { return MakePage<TFormWriteData>(eDatenSchreiben); }
+
+    static QPushButton* StartButton(TFormWriteData* page) {
+        return Find<QPushButton>(page, "m_pStartBtn");
+    }
+    // The check box "send the bus addresses too".
+    static QCheckBox* BusAdrBox(TFormWriteData* page) {
+        return Find<QCheckBox>(page, "m_pChkBox_incl_BusAdressen");
+    }
+    // The text of the line that names the link.
+    static QString LinkLine(TFormWriteData* page) {
+        return Find<QLabel>(page, "m_pLabel_rw")->text();
+    }
+    // What that line should read for a link text of the transfer.
+    QString ExpectedLinkLine(const QString& linkText) const {
+        return Res()->GetQText(ptxt::kWriteLink) + linkText;
+    }
+    // The text of the line that reports the result of a write.
+    static QString MessageLine(TFormWriteData* page) {
+        return Find<QLabel>(page, "m_pMessage")->text();
+    }
 };
 
 // With the link up, the page shows its heading and the link line (the write link prefix followed
@@ -31,13 +52,11 @@
     m_Transfer.linkText = "via COM-Port";
     TFormWriteData* page = Make();
     EXPECT_EQ(Find<QLabel>(page, "Label2")->text(), Res()->GetQText(ptxt::kWriteHeading));
-    EXPECT_EQ(Find<QLabel>(page, "m_pLabel_rw")->text(),
-              Res()->GetQText(ptxt::kWriteLink) + QStringLiteral("via COM-Port"));
-    EXPECT_TRUE(Find<QPushButton>(page, "m_pStartBtn")->isEnabled());
-    EXPECT_EQ(Find<QCheckBox>(page, "m_pChkBox_incl_BusAdressen")->text(),
-              Res()->GetQText(ptxt::kInclBusAdr));
+    EXPECT_EQ(LinkLine(page), ExpectedLinkLine(QStringLiteral("via COM-Port")));
+    EXPECT_TRUE(StartButton(page)->isEnabled());
+    EXPECT_EQ(BusAdrBox(page)->text(), Res()->GetQText(ptxt::kInclBusAdr));
     EXPECT_EQ(page->property("HelpContext").toInt(), 2000);
-    EXPECT_EQ(Find<QPushButton>(page, "m_pStartBtn")->property("HelpContext").toInt(), 2001);
+    EXPECT_EQ(StartButton(page)->property("HelpContext").toInt(), 2001);
 }
 
 // As on the read page, Start follows each WM_CONNECTION_CHANGED, while the link label keeps the
@@ -46,13 +65,12 @@
     m_Transfer.linkUp = false;
     m_Transfer.linkText = "no connection!";
     TFormWriteData* page = Make();
-    auto* start = Find<QPushButton>(page, "m_pStartBtn");
+    auto* start = StartButton(page);
     EXPECT_FALSE(start->isEnabled());
     m_Transfer.linkUp = true;
     page->Perform(WM_CONNECTION_CHANGED, 0, 0);
     EXPECT_TRUE(start->isEnabled());
-    EXPECT_EQ(Find<QLabel>(page, "m_pLabel_rw")->text(),
-              Res()->GetQText(ptxt::kWriteLink) + QStringLiteral("no connection!"));
+    EXPECT_EQ(LinkLine(page), ExpectedLinkLine(QStringLiteral("no connection!")));
 }
 
 // With door-interface type 2, the note label is hidden until the box is checked, and each click on
@@ -60,7 +78,7 @@
 TEST_F(WritePageTest, TheWarningShowsWhileTheBoxIsChecked) {
     Doc().SetTypeIT(2);
     TFormWriteData* page = Make();
-    auto* box = Find<QCheckBox>(page, "m_pChkBox_incl_BusAdressen");
+    auto* box = BusAdrBox(page);
     auto* hinweis = Find<QLabel>(page, "m_pHinweis");
     EXPECT_TRUE(hinweis->isHidden());
     box->click();
@@ -96,17 +114,17 @@
     const WriteRow& row = GetParam();
     Doc().SetTypeIT(row.typeIT);
     TFormWriteData* page = Make();
-    auto* box = Find<QCheckBox>(page, "m_pChkBox_incl_BusAdressen");
+    auto* box = BusAdrBox(page);
     EXPECT_EQ(box->isEnabled(), row.boxOn);
     if (row.checked)
         box->click();
-    Find<QPushButton>(page, "m_pStartBtn")->click();
+    StartButton(page)->click();
 
     EXPECT_EQ(m_Transfer.runs, (std::vector<int>{1}));
     EXPECT_EQ(m_Transfer.ioTlnAdr, (std::vector<int>{row.ioTlnAdr}));
     EXPECT_GT(m_Transfer.packages, 1);
-    EXPECT_EQ(Find<QLabel>(page, "m_pMessage")->text(), Res()->GetQText(ptxt::kWriteOk));
-    EXPECT_FALSE(Find<QPushButton>(page, "m_pStartBtn")->isEnabled());
+    EXPECT_EQ(MessageLine(page), Res()->GetQText(ptxt::kWriteOk));
+    EXPECT_FALSE(StartButton(page)->isEnabled());
     EXPECT_TRUE(m_Boxes.empty());
 }
 
@@ -127,18 +145,18 @@
 TEST_F(WritePageTest, AFailedWriteSaysSoAndKeepsTheStart) {
     m_Transfer.result = 2;
     TFormWriteData* page = Make();
-    Find<QPushButton>(page, "m_pStartBtn")->click();
+    StartButton(page)->click();
     ASSERT_EQ(m_Boxes.size(), 1u);
     EXPECT_EQ(m_Boxes[0].textId, ptxt::kWriteFailed);
     EXPECT_EQ(m_Boxes[0].text, Res()->GetQText(ptxt::kWriteFailed));
     EXPECT_EQ(m_Boxes[0].flags, mb::kOk | mb::kIconStop);
-    EXPECT_TRUE(Find<QLabel>(page, "m_pMessage")->text().isEmpty());
-    EXPECT_TRUE(Find<QPushButton>(page, "m_pStartBtn")->isEnabled());
+    EXPECT_TRUE(MessageLine(page).isEmpty());
+    EXPECT_TRUE(StartButton(page)->isEnabled());
     // A second try is a second run.
     m_Transfer.result = 1;
-    Find<QPushButton>(page, "m_pStartBtn")->click();
+    StartButton(page)->click();
     EXPECT_EQ(m_Transfer.runs, (std::vector<int>{1, 1}));
-    EXPECT_EQ(Find<QLabel>(page, "m_pMessage")->text(), Res()->GetQText(ptxt::kWriteOk));
+    EXPECT_EQ(MessageLine(page), Res()->GetQText(ptxt::kWriteOk));
 }
 
 // The page is dropped from inside the transfer run, and the click must return with no box for the
@@ -147,7 +165,7 @@
     TFormWriteData* page = Make();
     const QPointer<TFormWriteData> alive(page);
     m_Transfer.duringRun = [this] { DropPage(); };
-    Find<QPushButton>(page, "m_pStartBtn")->click();
+    StartButton(page)->click();
     EXPECT_FALSE(alive);
     EXPECT_TRUE(m_Boxes.empty());
 }
